In the ticket editor, emptying the title field one character at a time loses the title. Each shorter remainder is stored as the user erases, so when the field becomes blank the ticket keeps the last letter left, and leaving the field shows that letter as the title. Someone who backspaces through a title and then changes their mind is left with a one-letter card.

When the field is erased to blank, the ticket should hold the title it had before that erasing began. A title shortened and then left counts as settled. Emptying the field in one step should work as it does today.

The `textEdited` handler of `m_title` writes the field into the ticket on each keystroke, except when the trimmed text is blank. The comment above it promises that the ticket then keeps the last title it had. That holds literally, but it is only useful when the field goes blank in one step. If the user erases with Backspace, every intermediate remainder is non-blank and is written, so the "last title" is whatever was left just before the final key.

Take a ticket titled "Fix login" and nine presses of Backspace at the end of the field. The first eight call `setTitle` with "Fix logi", "Fix log" and so on down to "F". The ninth leaves the field blank, so the present lines only show `m_titleNote` and write nothing. The ticket is now titled "F". When the user leaves the field, the `editingFinished` handler finds it blank and fills it from `ticket->title()`, which puts "F" on screen. The original title is gone, although the note says the ticket keeps its last one.

The cause is that the handler has no memory beyond the ticket itself, and the ticket has already taken the fragments. I could stop writing on each key and store the title only in `editingFinished`, but the comment states the per-keystroke write as deliberate, and the rest of the window probably relies on seeing the title change live. So I keep that write and remember the title from before the erasing began, then put it back at the moment the field turns blank.

Another option is to remember the title from when the field gained focus. It is simpler, but it changes a case that works today. If the user types "Export" over "Fix login", selects it all and deletes it, the ticket keeps "Export", and a focus-based memory would bring back "Fix login". Following a run of erasing separates the two cases: typing something that is not a remainder of the held title starts a new whole title, while taking characters out does not.

A small helper, `TitleErasing`, therefore holds two strings: `m_whole`, the title before the current run, and `m_rest`, what the field last gave the ticket. `isRestOf` decides whether a key only took characters out, by checking that the new text is the held title with one run of characters missing. This covers Backspace, Delete, erasing by word and deleting a selection in the middle. For "Fix login" erased key by key, `m_whole` stays "Fix login" while `m_rest` shrinks to "F", and the ninth key makes `titleFor` return "Fix login", which is written back. For "Export" typed over the old title, "E" is not a remainder of "Fix login", so `m_whole` becomes "E" and then follows each longer text up to "Export". Deleting that in one go returns "Export", which equals what the ticket holds, so nothing is written, just as now.

The ticket's title can also change without a key in this field, most obviously when a failed save is rolled back. The helper would then remember a run that no longer matches the model. So `titleFor` compares the held title with `m_rest` first, and if they differ it takes the held title as the new whole. No extra hook into the code that redraws the field is needed for that.

A run also has to end when the user is done with the field. If someone shortens "Fix login" to "Fix" and moves on, "Fix" is the title they chose, and emptying the field later should bring back "Fix". The `editingFinished` handler therefore calls `settle`, which makes the remainder the whole. When the field is blank at that point the two strings are already equal, so the call changes nothing and the handler goes on to show the restored title as before.

Both handlers need the same helper object, and it is of no interest outside this section. I let the two lambdas share it through a `std::shared_ptr`, so the class declaration stays as it is and the object lives as long as the connections do. The only new effect on the model is one further `setTitle` when a run of erasing ends in a blank field, and that write goes the same way as every other keystroke. A remainder may still be saved for a moment while the user pauses in the middle of erasing, but the restored title is then a direct edit like the others and should be saved after it.

One limit stays. If the user empties the field, types the single letter "N" and erases it again, "N" was a title of its own, so "N" comes back, as it does today. I leave that alone, because the note says the old title is kept until another is typed.

A test should send nine Backspace keys to a field showing "Fix login" and expect the ticket to hold "Fix login" with `titleNote()` not hidden, then finish editing and expect the field to show the whole title. It should also shorten a title to "Fix", finish editing, erase the rest and expect "Fix". A third case should type "Export" over the title, clear it with select-all and Delete, and expect "Export", which pins the behaviour that must not move.

@@ -37,6 +37,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr QSize preferredSize{1100, 780};
@@ -49,6 +52,45 @@
                    "QGroupBox { background: white; border: 1px solid #E3E5E8; border-radius: 8px; margin-top: 22px; }"
                    "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 4px; top: 1px;"
                    "  color: #4B5563; font-weight: 600; }");
+
+// Whether `rest` is `whole` with one run of its characters taken out, as a
+// Backspace, a Delete or a deleted selection leaves it.
+bool isRestOf(const QString& rest, const QString& whole)
+{
+    if (rest.size() >= whole.size())
+        return false;
+    const auto head = std::mismatch(rest.cbegin(), rest.cend(), whole.cbegin()).first - rest.cbegin();
+    return whole.endsWith(QStringView(rest).mid(head));
+}
+
+// Remembers the title from before the user began to erase it. Erasing key by
+// key brings every shorter rest into the ticket, so that by the time the field
+// is blank the ticket holds a single letter of its title.
+class TitleErasing {
+public:
+    // The title for a ticket that holds `held`, now that the field reads `text`:
+    // the text itself, or for a blank one the title before the erasing.
+    QString titleFor(const QString& text, const QString& held)
+    {
+        // The title did not come from the last key (a rollback, say).
+        if (held != m_rest)
+            m_whole = held;
+        if (Text::trimmed(text).isEmpty()) {
+            m_rest = m_whole;
+        } else {
+            if (!isRestOf(text, held))
+                m_whole = text;
+            m_rest = text;
+        }
+        return m_rest;
+    }
+    // The user is done with the field: what is left is the title now.
+    void settle() { m_whole = m_rest; }
+
+private:
+    QString m_whole; // the title before the erasing
+    QString m_rest;  // what the last key gave the ticket
+};
 
 } // namespace
 
@@ -182,18 +224,21 @@
     // Every keystroke goes into the ticket as it stands, but a blank title
     // never does: the card would have nothing to read, and the ticket could
     // not come back through the project's own import. The ticket keeps the
-    // last title it had, and the note under the field says so.
-    connect(m_title, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // last title it had, whole as it was before the user began to erase it,
+    // and the note under the field says so.
+    const auto erasing = std::make_shared<TitleErasing>();
+    connect(m_title, &QLineEdit::textEdited, this, [this, erasing](const QString& text) {
         Ticket* ticket = this->ticket();
         if (!ticket)
             return;
-        const bool blank = Text::trimmed(text).isEmpty();
-        m_titleNote->setVisible(blank);
-        if (!blank)
-            ticket->setTitle(text);
+        m_titleNote->setVisible(Text::trimmed(text).isEmpty());
+        const QString title = erasing->titleFor(text, ticket->title());
+        if (title != ticket->title())
+            ticket->setTitle(title);
     });
     // Once the user is done with a blank field, it shows the title that was kept.
-    connect(m_title, &QLineEdit::editingFinished, this, [this] {
+    connect(m_title, &QLineEdit::editingFinished, this, [this, erasing] {
+        erasing->settle();
         const Ticket* ticket = this->ticket();
         if (ticket && Text::trimmed(m_title->text()).isEmpty() && !ticket->title().isEmpty()) {
             m_titleBound->show(ticket->title());
